The content file tests only load files with the default trust. No test asks for `content::Trust::OwnFileOnly`, and none calls `content::read()` directly, so a regression in either would go unnoticed here. Please cover both. A regular file written by the test should give the same text under the stricter trust, and reading should return its bytes untouched. Missing names, special files and oversized files should fail with the messages they have now. A link to a good file should be refused under the stricter trust, and encoded text should survive a round trip through a file.

The loader takes three arguments: a name, the line break wanted, and a `content::Trust` value that defaults to `Any`. The header describes `OwnFileOnly` as a regular file of the user's own at the name itself, meant for files the program wrote. The checks I am extending pass only a name, or a name and a line break, so they exercise the default alone.

The helper `loadError` has the same limit. It calls `content::load(name)` and returns either an empty string or the message of the `AppError`. It is the natural place to open up, because a caller that wants the stricter trust has no way to say so. I give it a second parameter that defaults to `content::Trust::Any`, so a call with just a name means exactly what it means today.

I also want a short way to spell a successful load with the stricter trust. Written out, that is a call with three arguments, and the line break has to be named even when it is the default. A small `loadOwn` beside `loadError` keeps the comparisons readable, and its line break defaults to CR LF just as the loader's does.

An alternative is to turn the trust into a data column and run the tables once per value. That would double the rows and change their names, and the enum may need a metatype declaration before it can be a column. Another is to loop over both values inside each test, but then a failing comparison does not say which value it was. Separate comparisons for the two values put the answer in the reported line number, so I prefer them.

The character set test already writes `bytes` to `Beleske.nuv` and loads the file with both line breaks. The same file is a regular one that the test process has just created, so the stricter trust must accept it and give the same two texts. Reusing the table means that whichever encoding a row uses, it also passes through the `OwnFileOnly` path without a second set of expectations.

That test is also the right home for `content::read()`, which the header says returns the file's bytes. If reading ever began to decode or to normalise breaks, `load` might still give the right text and hide it. For a file holding `\xe8\n`, the present comparisons expect "č" followed by CR LF or by LF. The new ones also expect `read` to return exactly the two bytes E8 0A, under either trust.

For missing names, the present code checks the message inside the `catch` and calls `QFAIL` when nothing is thrown. I leave that alone and add one comparison after it through `loadError` with the stricter trust. An empty result would mean that the load succeeded, and since the expected text is not empty, the comparison fails in that case too. For `gjed.nuv` the expected message is "Datoteka gjed.nuv ne može da se otvori." under both trusts.

The test for special files needs more care, because it may hold a socket descriptor when it loads. The present lines fetch the message first, close the descriptor, and only then compare, since a failing `QCOMPARE` returns at once. The second message has to be fetched before the close as well, and both comparisons have to come after it. The comment there speaks of one message, so it becomes plural.

Links are where the two trusts must differ. The present test links `Gjed.nuv` to `Stvarni.nuv` and expects "glas" from a plain load. With the new cases the same kind of link, loaded with `OwnFileOnly`, must give "Datoteka Gjed.nuv ne može da se otvori." instead. I take three targets: a file in the same folder, a file in a subfolder, and another link that itself leads to a file.

In each of those cases I first load the name with the default trust and expect "glas". Without that step a mistyped target would also produce the refusal, and the test would pass for the wrong reason. Afterwards I remove the link, write a regular file under the same name, and expect the stricter load to succeed. This shows that the refusal belongs to the link and not to the name.

A link that leads nowhere cannot share that body, because the plain load fails as well. It gets a short test of its own, which expects the ordinary message for a file that cannot be opened under both trusts. These link tests are skipped outside Unix, because `QFile::link` does not make a symbolic link on every platform. I leave the ownership half of the contract out of the request, since a test without special privileges cannot create a file that belongs to someone else.

The capacity test loads `Big.nuv` and checks either the text's length or the message "Tekst je veći od kapaciteta panela.". The limit should not depend on the trust, so I compare the stricter load's error with an empty string when `fits` is true and with that same message when it is false. Where the file fits, I also check that `read` returns as many bytes as the file's size. The file is sparse, so the extra loads cost memory for a moment but little disk.

The encoding test stops at the bytes that `content::encode` returns, although those bytes exist to be written and read again. For "reč\nslog" it expects `re\xc4\x8d\r\nslog`, and nothing follows that up. The new lines write the encoded bytes to a file and load it with LF breaks and the stricter trust, which must give "reč\nslog" again. The row "a\r\nb" comes back as "a\nb", so the expectation has to be the text normalised to LF and not the text itself.

I add one row there with an empty line and a closing break, "a\n\nb\n", which must encode to `a\r\n\r\nb\r\n`. The existing rows have no two breaks in a row and none at the end, and those are the spots where a round trip could lose or gain a line. Everything here follows from the header's contract, so I expect the loader to satisfy the new checks as it stands, though they still have to be run.

@@ -33,13 +33,20 @@
     return bytes;
 }
 
+// The file as loaded where only a regular file of the user's own is accepted. The default break
+// is that of a plain load, so both can be held against the same text.
+QString loadOwn(const QString &name, content::LineBreak to = content::LineBreak::CrLf)
+{
+    return content::load(name, to, content::Trust::OwnFileOnly);
+}
+
 // The last error message of loading the file, or an empty string when it loads.
-QString loadError(const QString &name)
+QString loadError(const QString &name, content::Trust trust = content::Trust::Any)
 {
     // Only AppError is turned into a string; any other exception passes on to the caller.
     // Returning the message lets the caller clean up before it compares.
     try {
-        content::load(name);
+        content::load(name, content::LineBreak::CrLf, trust);
         return {};
     } catch (const AppError &e) {
         return e.message();
@@ -215,6 +222,15 @@
                  content::normalizeLineBreaks(text, content::LineBreak::CrLf));
         QCOMPARE(content::load("Beleske.nuv", content::LineBreak::Lf),
                  content::normalizeLineBreaks(text, content::LineBreak::Lf));
+        // The test has just written the file, so it is the user's own, and the stricter trust
+        // gives the same text.
+        QCOMPARE(loadOwn("Beleske.nuv"),
+                 content::normalizeLineBreaks(text, content::LineBreak::CrLf));
+        QCOMPARE(loadOwn("Beleske.nuv", content::LineBreak::Lf),
+                 content::normalizeLineBreaks(text, content::LineBreak::Lf));
+        // Reading alone neither decodes nor touches the breaks: the bytes come back as written.
+        QCOMPARE(content::read("Beleske.nuv"), bytes);
+        QCOMPARE(content::read("Beleske.nuv", content::Trust::OwnFileOnly), bytes);
     }
 
     // One file with a lone LF, a lone CR directly after a two-byte letter, and UTF-8, so both
@@ -249,6 +265,10 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), "Datoteka " + name + " ne može da se otvori.");
         }
+        // The stricter trust reports the same error. A load that raised nothing would give an
+        // empty string here and fail the comparison.
+        QCOMPARE(loadError(name, content::Trust::OwnFileOnly),
+                 "Datoteka " + name + " ne može da se otvori.");
     }
 
     // Anything but a regular file is refused as a missing one, at once: a FIFO without a writer,
@@ -299,12 +319,14 @@
             // link.
             QVERIFY(QFile::link(kind, name));
         }
-        // The message is kept and compared only after the socket is closed, because a failing
+        // The messages are kept and compared only after the socket is closed, because a failing
         // comparison leaves the function at once and would leak the descriptor.
         const QString error = loadError(name);
+        const QString ownError = loadError(name, content::Trust::OwnFileOnly);
         if (socketFd >= 0)
             ::close(socketFd);
         QCOMPARE(error, "Datoteka " + name + " ne može da se otvori.");
+        QCOMPARE(ownError, "Datoteka " + name + " ne može da se otvori.");
 #else
         QSKIP("FIFOs, sockets and device links are made here with POSIX calls");
 #endif
@@ -317,6 +339,54 @@
         dir.write("Stvarni.nuv", "glas");
         QVERIFY(QFile::link("Stvarni.nuv", "Gjed.nuv"));
         QCOMPARE(content::load("Gjed.nuv"), QStringLiteral("glas"));
+    }
+
+    // Where only the user's own file is accepted, it has to stand at the name itself: a link is
+    // refused, however good the file it leads to.
+    void linkIsNotOwnFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file in the same folder") << "Stvarni.nuv";
+        QTest::newRow("file in a subfolder") << "Folder/Stvarni.nuv";
+        // Two links in a row, with a regular file only at the end.
+        QTest::newRow("another link") << "Veza.nuv";
+    }
+    void linkIsNotOwnFile()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, target);
+        WorkDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Folder"));
+        dir.write("Stvarni.nuv", "glas");
+        dir.write("Folder/Stvarni.nuv", "glas");
+        QVERIFY(QFile::link("Stvarni.nuv", "Veza.nuv"));
+        QVERIFY(QFile::link(target, "Gjed.nuv"));
+        // The plain load shows that the link leads to a readable file, so the refusal after it
+        // can only come from the stricter trust.
+        QCOMPARE(content::load("Gjed.nuv"), QStringLiteral("glas"));
+        QCOMPARE(loadError("Gjed.nuv", content::Trust::OwnFileOnly),
+                 QStringLiteral("Datoteka Gjed.nuv ne može da se otvori."));
+        // A regular file put in the place of the link is accepted under the same name.
+        QVERIFY(QFile::remove("Gjed.nuv"));
+        dir.write("Gjed.nuv", "slog");
+        QCOMPARE(loadOwn("Gjed.nuv"), QStringLiteral("slog"));
+#else
+        QSKIP("symbolic links are made here the POSIX way");
+#endif
+    }
+
+    // A link that leads nowhere counts as a missing file, whichever files are accepted.
+    void danglingLink()
+    {
+#ifdef Q_OS_UNIX
+        WorkDir dir;
+        QVERIFY(QFile::link("Stvarni.nuv", "Gjed.nuv"));
+        const QString expected = QStringLiteral("Datoteka Gjed.nuv ne može da se otvori.");
+        QCOMPARE(loadError("Gjed.nuv"), expected);
+        QCOMPARE(loadError("Gjed.nuv", content::Trust::OwnFileOnly), expected);
+#else
+        QSKIP("symbolic links are made here the POSIX way");
+#endif
     }
 
     void capacity_data()
@@ -355,6 +425,14 @@
             // for a missing file.
             QCOMPARE(e.message(), QStringLiteral("Tekst je veći od kapaciteta panela."));
         }
+        // The limit does not depend on the trust: the same sizes load, and the same are refused
+        // with the same message.
+        QCOMPARE(loadError("Big.nuv", content::Trust::OwnFileOnly),
+                 fits ? QString() : QStringLiteral("Tekst je veći od kapaciteta panela."));
+        // Up to the limit the file is read whole.
+        if (fits) {
+            QCOMPARE(content::read("Big.nuv").size(), size);
+        }
     }
 
     void encodeWritesContentFileBytes_data()
@@ -367,12 +445,21 @@
             << QString::fromUtf8("reč\nslog") << QByteArray("re\xc4\x8d\r\nslog");
         QTest::newRow("CR LF kept") << "a\r\nb" << QByteArray("a\r\nb");
         QTest::newRow("empty text, empty file") << "" << QByteArray();
+        // Two breaks in a row and one at the end: no line may be lost or gained.
+        QTest::newRow("empty line and last break kept")
+            << "a\n\nb\n" << QByteArray("a\r\n\r\nb\r\n");
     }
     void encodeWritesContentFileBytes()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(content::encode(text), bytes);
+        // Written to a file and loaded for a panel, the text comes back. Its breaks are LF then,
+        // so a row that starts with CR LF is held against its LF form.
+        WorkDir dir;
+        dir.write("Beleske.nuv", content::encode(text));
+        QCOMPARE(loadOwn("Beleske.nuv", content::LineBreak::Lf),
+                 content::normalizeLineBreaks(text, content::LineBreak::Lf));
     }
 };
 
